While a popup menu is open, pressing a letter or digit key does nothing, even when an item's text marks that character with an ampersand, as in "E&xit". Someone with a keyboard has to step through the items with the arrow keys.

The marked key should choose its item, upper or lower case alike, and open the submenu if the item has one. Greyed and disabled items must not react. If several available items in the open level share the key, each press should move the highlight to the next of them and choose none. Letters and digits that no available item marks stay without effect.

OnKey is where an open menu answers the keyboard, and its switch ends with VK_LEFT and has no default. The comment above it names the same small set: up and down, action, right, Back and left. A letter or digit key therefore falls out of the switch with no effect. Menu texts in Win32 carry their access key as an ampersand before a character, and MenuItem keeps the text as a std::u16string, so the information needed is probably already in the table. Whether the code that fills the table keeps the ampersand still has to be checked, but GetMenuString semantics suggest that it does.

The first piece is to read the key out of the text. WM_KEYDOWN delivers a virtual key, and for the basic Latin letters and the digits that is the uppercase ASCII code, so MnemonicKey returns the character in that form. It has to treat a doubled ampersand as a literal one, and it has to stop at a tab, because the text after a tab is the shortcut hint. For "Save && E&xit\tCtrl+Q" it passes over the pair and returns 'X'. For a text with no marked letter or digit it returns 0.

The second piece is the search. NextSelectable already walks round the menu and skips separators and greyed items through Selectable, which is the filter a mnemonic needs as well. I give it an optional mnemonic argument instead of writing a second loop. With the default of 0 the extra condition is always true, so calls that pass three arguments get the results they get today.

The wrap-around also answers whether a key is shared. The loop runs n from 1 up to and including count, so its last step comes back to the starting item. If I search from the match I have just found and get the same position, it is the only match. In that case OnMnemonic calls device::ChoosePopupItem, as the VK_RIGHT case does. That function ends the tracking for a command and opens the submenu for an item that has one, so both kinds of item work without a separate branch. If the second search lands elsewhere, the key is ambiguous, and only the highlight moves.

Take a menu with "&Open" highlighted at position 0, a greyed "&Print" at 1 and "E&xit" at 2. Today the X key matches no case and the menu stays as it is. With the new lines the search from 0 skips position 1 and finds 2, the search from 2 returns to 2, and the item is chosen. The P key finds no selectable match, gets -1, and OnMnemonic returns before it touches the highlight.

Now take "&Save", "&Send" and "E&xit", with position 0 highlighted. The first S finds position 1, and the search from there finds 0, so the highlight moves to 1. A second S moves it back to 0. Nothing is chosen until the user presses the action key. When nothing is highlighted the start is -1, and the first step of the search then looks at position 0, which is what I want.

OnKey must limit what it passes on. A virtual key of 0 would switch the mnemonic filter off and match any selectable item, so the default case accepts only '0' to '9' and 'A' to 'Z'. The arrow, action and Back keys have their own cases and never get there. Marked characters outside those ranges, such as accented letters, stay without a key, because their virtual keys depend on the keyboard layout. NextSelectable releases the menu lock before it returns, so the lock is not held by this path when ChoosePopupItem opens a submenu and the owner's window procedure runs. The highlight is written under g_mutex, and only if the same menu is still the innermost level.

Tests should post WM_KEYDOWN to an open menu and check a unique letter on a command, the same on a submenu item, and a greyed item that ignores its key. They should also pin down that a shared letter cycles the highlight without ending the tracking, and that a doubled ampersand or an ampersand after a tab gives no mnemonic.

@@ -36,8 +36,25 @@
     return !(item.type & MFT_SEPARATOR) && !(item.state & (MF_GRAYED | MF_DISABLED));
 }
 
-// The next selectable item from `from` in steps of `step`, round the end; -1 when there is none.
-int NextSelectable(HMENU handle, int from, int step)
+// The virtual key of the letter or digit marked by & in an item's text ("E&xit"); 0 when there is
+// none. && is a plain ampersand, and a tab ends the label (the shortcut text follows it).
+WPARAM MnemonicKey(const std::u16string& text)
+{
+    for (size_t i = 0; i + 1 < text.size() && text[i] != u'\t'; ++i) {
+        if (text[i] != u'&')
+            continue;
+        char16_t c = text[++i];
+        if (c >= u'a' && c <= u'z')
+            return static_cast<WPARAM>(c - u'a' + u'A');
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            return c;
+    }
+    return 0;
+}
+
+// The next selectable item from `from` in steps of `step`, round the end and back to `from` itself;
+// -1 when there is none. With `mnemonic`, only items that carry that key count.
+int NextSelectable(HMENU handle, int from, int step, WPARAM mnemonic = 0)
 {
     auto lock = MenuTable::Instance().Lock();
     auto menu = MenuTable::Instance().Find(handle);
@@ -46,7 +63,8 @@
     int count = static_cast<int>(menu->items.size());
     for (int n = 1; n <= count; ++n) {
         int at = ((from + step * n) % count + count) % count;
-        if (Selectable(menu->items[at]))
+        const MenuItem& item = menu->items[at];
+        if (Selectable(item) && (!mnemonic || MnemonicKey(item.text) == mnemonic))
             return at;
     }
     return -1;
@@ -95,8 +113,23 @@
         tracking.levels.back().highlighted = next;
 }
 
+// Chooses the item that carries the key; when several share it, only moves to the next of them.
+void OnMnemonic(Tracking& tracking, HMENU menu, int highlighted, WPARAM vk)
+{
+    int next = NextSelectable(menu, highlighted, 1, vk);
+    if (next < 0)
+        return;
+    if (NextSelectable(menu, next, 1, vk) == next) {
+        device::ChoosePopupItem(next);
+        return;
+    }
+    std::lock_guard guard(g_mutex);
+    if (!tracking.levels.empty() && tracking.levels.back().menu == menu)
+        tracking.levels.back().highlighted = next;
+}
+
 // The device's keys while a menu is open: up and down move, action (or right on an item with a
-// submenu) chooses, Back closes a level and left closes a submenu.
+// submenu) chooses, Back closes a level and left closes a submenu. Letters and digits are mnemonics.
 void OnKey(Tracking& tracking, WPARAM vk)
 {
     HMENU menu;
@@ -121,6 +154,10 @@
         if (depth > 1)
             device::DismissPopupMenu();
         break;
+    default:
+        if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+            OnMnemonic(tracking, menu, highlighted, vk);
+        break;
     }
 }
 
